When dots are on, the screen and print graticules issue a SetPixel for every dot position along a dotted row or column, even far outside the clip box. A large rectangle or a small repaint area therefore costs many calls that change no pixel. The number of positions visited along each dotted line should follow the visible extent, with the drawn pixels unchanged.

DivisionLines builds two lists before it draws, dotRows and dotCols, and each dotted line then makes one SetPixel call per list entry. DistinctSteps fills those lists, and the only entries it leaves out are consecutive repeats. That helps when many steps fall on one pixel, but it does nothing when the steps are far apart and most of them lie outside the bitmap or the clip box. Each of those positions still costs a full call, with its handle check and coordinate mapping, only to be discarded. Because the same list is walked again for every dotted line, the waste is multiplied.

Take start 0, step 10 and n 40, with a visible vertical span of -8 to 108, which is a 100-pixel clip plus a small margin. Today DistinctSteps returns the 39 rows 10, 20 and so on up to 390, so each dotted column makes 39 SetPixel calls. With the span applied it returns 10 to 100, which is ten rows and ten calls. The extreme case matters more. With start 0, step 6000 and n 300000, today's list holds 299999 entries for every dotted column to walk. Against a span of -8 to 608 the list is empty, because the first position is already 6000.

VisibleSpan already answers the question I need: which logical coordinates on an axis can reach the bitmap, widened by a few device pixels so that rounding in the mapping drops nothing. Reusing it is better than comparing against raw clip coordinates here, since a scaled mapping would need the same margin worked out a second time. It is defined further down, so I move the small Span struct above DistinctSteps and declare VisibleSpan there, leaving its body where it is. Filtering while the list is built also keeps the vectors small, and the drawing loops need no change. I considered testing each dot just before its SetPixel, but that would still walk the full list for every line. The filter works along a dotted line only; a dotted line that is itself off screen still goes through its shortened list, which I accept to keep the change small.

The accumulation of acc has to run through the skipped steps, because starting from a computed k could round differently and shift a dot. I therefore use continue and keep the additive loop, whose remaining cost is plain arithmetic. The repeat check still holds, since positions run in one direction and equal values stay adjacent after filtering. A mirrored rectangle gives a negative step, and the two-sided comparison covers that as well. The default Span is practically unbounded, so a context whose clip box is unavailable should keep every position. The span is only requested when dots is set.

The product's print path passes 10 by 8 divisions with dots on, so its output must not move. A test should draw a dotted graticule under a small clip rectangle and compare the bitmap with an unclipped drawing inside that rectangle, ideally under a scaled mapping too. A second test could draw a rectangle much taller than the bitmap with many divisions, and check that the SetPixel count stays small.

@@ -32,14 +32,24 @@
   return pen.Release();
 }
 
+// A range of logical coordinates on one axis; practically unbounded by default.
+struct Span {
+  int64_t lo = INT64_MIN / 4, hi = INT64_MAX / 4;
+};
+
+Span VisibleSpan(HDC hdc, bool horizontal);
+
 // Running positions trunc(start + k * step) for k = 1 .. n-1, accumulated,
-// without consecutive repeats (a repeat would set the same pixels again).
-std::vector<int32_t> DistinctSteps(int32_t start, double step, int n) {
+// without consecutive repeats (a repeat would set the same pixels again) and
+// without those outside the visible span (they would set no pixel at all).
+// Skipped steps still accumulate, so the others keep their exact positions.
+std::vector<int32_t> DistinctSteps(int32_t start, double step, int n, const Span& visible) {
   std::vector<int32_t> out;
   double acc = start;
   for (int k = 1; k < n; ++k) {
     acc += step;
     int32_t v = TruncSat(acc);
+    if (v < visible.lo || v > visible.hi) continue;
     if (out.empty() || out.back() != v) out.push_back(v);
   }
   return out;
@@ -68,8 +78,11 @@
   const int32_t centreRow = TruncSat(acc);
 
   ScopedPen pen(hdc, PS_SOLID, grey);
-  const std::vector<int32_t> dotRows = dots ? DistinctSteps(top, dy, ny) : std::vector<int32_t>{};
-  const std::vector<int32_t> dotCols = dots ? DistinctSteps(left, dx, nx) : std::vector<int32_t>{};
+  // Every dotted line walks one of these lists, so they hold visible dots only.
+  const std::vector<int32_t> dotRows =
+      dots ? DistinctSteps(top, dy, ny, VisibleSpan(hdc, false)) : std::vector<int32_t>{};
+  const std::vector<int32_t> dotCols =
+      dots ? DistinctSteps(left, dx, nx, VisibleSpan(hdc, true)) : std::vector<int32_t>{};
 
   enum : unsigned { kCentre = 1, kMajor = 2, kMinor = 4, kCross = 8 };
 
@@ -227,10 +240,6 @@
 // device pixels so that rounding in the mapping never drops a visible line.
 // Loops over an area's extent start and stop inside it, so an enormous
 // rectangle costs no more than the visible part.
-struct Span {
-  int64_t lo = INT64_MIN / 4, hi = INT64_MAX / 4;
-};
-
 Span VisibleSpan(HDC hdc, bool horizontal) {
   Span span;
   RECT box{};
